In the sync tests, a thread started through `TestThread`, and the threads of the contention, nested-reader and concurrent reader/writer tests, are joined without a time limit. If a lock or event loses a wake-up, the test program hangs and reports nothing. Such a thread should count as a failed test once the usual patience runs out, with a message, and the program should then end, as the test of a never-constructed event already does. Please also cover several threads waiting at once: on a held `CritSect`, on a `SyncEvent` without a limit, and as readers behind a writer.

The tests exist to catch faults in locks and events, and the most typical fault of such code is a wake-up that never arrives. Today `TestThread::join` is a bare `thread.join()`, and the destructor does the same for a thread that is still joinable. If the thread sleeps on a signal that was lost, the main thread sleeps with it. No expectation fails and no text is printed, so whoever runs the program sees only that it stopped.

One place already deals with this. The test of a `SyncEvent` that was never constructed starts a plain `std::thread`, sets `returned` after `e.wait(-1)`, polls that flag with `WaitUntil`, and on expiry records a failure and calls `std::_Exit(1)`. That is the right behaviour, but it is written out by hand for a single thread. The same risk exists wherever a test joins a thread that takes a lock or waits on an event, so the behaviour belongs in the helper.

A `std::thread` offers no timed join, so the thread has to say itself that it is finished. `TestThread` already publishes its kernel id through an atomic before it runs the body. A second atomic, `ended`, set right after `f()` returns, fits the same pattern. `join` can then poll `ended` with `WaitUntil` and call `thread.join()` only once the body is over, when nothing but the thread's own exit remains.

I considered using the kernel's view instead, since `ThreadState` returns 0 for a thread that has ended. That would need no new member, but it depends on a thread id that the system may give to another thread later. It would also spread the question of whether the body has finished across two sources. An atomic written by the thread itself is simpler and exact.

When the patience runs out, the choice is between ending the program and carrying on. Carrying on is not safe: the stuck thread holds references to locals of the test, such as the lock and the counters, and those die when the test returns. Detaching it would leave it on dead objects, and destroying a joinable `std::thread` terminates the program anyway, with a less useful message. So `std::_Exit(1)` after `ADD_FAILURE` stays the right end, exactly as the never-constructed event test does it now. The cost is that later tests do not run, but they do not run in a hung program either.

The failure text matters, because the reported source line will now be inside the helper. The existing message, "a wait on an event that is not there blocked", says precisely what went wrong, and I do not want to lose it. I therefore let `join` take an optional text with a general default. Calls without an argument keep compiling, and a test with something specific to say can pass it. The running test's name is printed by the framework before its body starts, so the default text can still be traced to a test.

Member order needs care. `thread` is the last member because it starts running during construction, and its comment mentions only the id. `ended` must also exist before the thread can write it, so it goes above `thread`, and the comment has to speak of both. The destructor should go through the same bounded `join`, otherwise a test that leaves its scope without joining would still hang there.

The contention test and the concurrent reader/writer test keep their threads in arrays of `std::thread` and assign into them. `TestThread` cannot be assigned or moved: it holds atomics, and its thread's lambda captures `this`. A `std::list` with `emplace_back` constructs each one in place and never relocates it, which is what the captured `this` needs. A `std::vector` would require a move constructor even if capacity were reserved. The list is declared after the lock and the counters, so it is destroyed before them.

The workloads themselves do not change. In the contention test, four threads still run 20000 rounds each, so `counter` must still be 80000 after the joins. Suppose instead that `CritSect::off` failed to wake a sleeping thread. With the present lines, the loop over `ts` stops in the first `t.join()` that meets a sleeping thread, and the comparison with 80000 is never reached. With a bounded join, `WaitUntil` gives up after `kPatienceMs`, which is 30000 ms, the failure is recorded, and the process exits with status 1.

For the never-constructed event the outcome is the same before and after. If `e.wait(-1)` returns at once, the flag becomes true and the join completes. If it blocked, the same message would appear after the same patience, followed by the same exit status. The test becomes shorter because `returned` duplicates what `ended` now records. The checks above it, including `e.wait(500)` being true, stay as they are.

With hangs reported, cases in which several threads sleep at once become worth having, because that is where a wake-up is most easily lost. For `CritSect`, four threads queue while the main thread holds the lock. The main thread can read the plain `entered` counter while it is the holder, so 0 is a race-free expectation there. After a single `cs.off()`, each waiter has to be let in by the one before it, and the final value must be 4.

For `SyncEvent`, the header promises that one `on` releases one waiter, so three waiters with `wait(-1)` need three signals. The test must wait for each release before the next `on`, because two signals in quick succession on an auto-reset event may merge into one. After signal 1 the count is 1, after signal 2 it is 2, and after signal 3 it is 3. Checking for equality after each step also catches an event that wakes too many threads. If the second signal were lost, the poll would fail at 2 and the bounded join would then end the program instead of hanging.

For `ReadWriteSync`, four readers wait behind a writer, and one `leaveWrite` must let them all in. I also want to pin down that they read at the same time, since "many readers" is the point of the class. Each reader therefore stays in until the main thread has seen all four counted and sets a flag. If readers excluded one another, the count would not reach 4 within the patience and the expectation would fail. The readers' own wait on the flag is bounded too, so the cleanup after such a failure can still finish.

The nested-reader test needs only its `reader` to become a `TestThread`. Its waits on `first_left` and `second_leave` already have a limit, but `enterRead` and `leaveRead` have none. The expiry path of `join` ends the process, so I leave it without a test of its own; checking it would need a child process and a full 30 seconds of patience. `WaitUntil` polls, so a join may return slightly later than before, which should not matter because these expectations concern counts and order, not duration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 #include "base/crit_sect.h"
@@ -26,17 +27,27 @@
       : thread([this, f] {
           id = GetThreadId();
           f();
+          ended = true;
         }) {}
   ~TestThread() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) join();
   }
   // Until it blocks (or has ended); a step that fails to block is caught by
   // the checks that follow.
   bool blocked() { return WaitUntil([this] { return id != 0; }) && WaitUntilBlocked(id); }
-  void join() { thread.join(); }
+  // Until it ends. One that does not end within the patience (a lost wake-up,
+  // say) is a failure with the text `stuck`, and the program ends with it.
+  void join(const char* stuck = "a thread of the test never ended") {
+    if (!WaitUntil([this] { return ended.load(); })) {
+      ADD_FAILURE() << stuck;
+      std::_Exit(1); // the thread cannot be released and still uses the test's locals
+    }
+    thread.join();
+  }
 
   std::atomic<UInt> id{0};
-  std::thread       thread; // last: starts once the id exists
+  std::atomic<bool> ended{false}; // its function has returned
+  std::thread       thread; // last: starts once the id and the flag exist
 };
 
 TEST(ThreadId, DiffersBetweenThreadsAndIsStable) {
@@ -107,9 +118,9 @@
 TEST(CritSect, CountsUnderContentionAreExact) {
   CritSect cs;
   Int counter = 0;
-  std::thread ts[4];
-  for (auto& t : ts)
-    t = std::thread([&] {
+  std::list<TestThread> ts;
+  for (int k = 0; k < 4; k++)
+    ts.emplace_back([&] {
       for (int i = 0; i < 20000; i++) {
         CritSectLock a(cs);
         CritSectLock b(cs); // nested
@@ -118,6 +129,23 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(counter, 80000);
+}
+
+TEST(CritSect, OneReleaseLetsAllWaitingThreadsInByTurns) {
+  CritSect cs;
+  Int entered = 0; // touched only by the holder
+  cs.on();
+  std::list<TestThread> ts;
+  for (int k = 0; k < 4; k++)
+    ts.emplace_back([&] {
+      CritSectLock lock(cs);
+      entered++;
+    });
+  for (auto& t : ts) EXPECT_TRUE(t.blocked());
+  EXPECT_EQ(entered, 0);
+  cs.off();
+  for (auto& t : ts) t.join("a thread waiting for the lock was never let in");
+  EXPECT_EQ(entered, 4);
 }
 
 TEST(CritSect, NotCreatedDoesNothing) {
@@ -141,16 +169,8 @@
   e.on();
   e.off();
   EXPECT_TRUE(e.wait(500));
-  std::atomic<bool> returned{false};
-  std::thread       t([&] {
-    e.wait(-1); // a real wait would never end: nothing signals it
-    returned = true;
-  });
-  if (!WaitUntil([&] { return returned.load(); })) {
-    ADD_FAILURE() << "a wait on an event that is not there blocked";
-    std::_Exit(1); // the waiter cannot be released: nothing can signal it
-  }
-  t.join();
+  TestThread t([&] { e.wait(-1); }); // a real wait would never end: nothing signals it
+  t.join("a wait on an event that is not there blocked");
 }
 
 TEST(CritSectLockEx, HoldsOnlyWhileOnAndLeavesOnce) {
@@ -234,11 +254,30 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(SyncEvent, EachOnReleasesOneMoreWaiterWithoutLimit) {
+  SyncEvent e;
+  std::atomic<int> released{0};
+  std::list<TestThread> ts;
+  for (int k = 0; k < 3; k++)
+    ts.emplace_back([&] {
+      e.wait(-1);
+      released++;
+    });
+  for (auto& t : ts) EXPECT_TRUE(t.blocked());
+  EXPECT_EQ(released.load(), 0);
+  for (int k = 1; k <= 3; k++) {
+    e.on(); // only after the last signal was used up: two could merge
+    EXPECT_TRUE(WaitUntil([&] { return released >= k; }));
+    EXPECT_EQ(released.load(), k);
+  }
+  for (auto& t : ts) t.join("a signal released no waiter");
+}
+
 TEST(ReadWriteSync, WriterWaitsForANestedReaderToLeaveTwice) {
   ReadWriteSync rw;
   SyncEvent     first_left, second_leave;
   std::atomic<int> stage{0};
-  std::thread reader([&] {
+  TestThread reader([&] {
     rw.enterRead();
     rw.enterRead();
     stage = 1;
@@ -309,13 +348,34 @@
   rw.leaveRead(); // a thread without an entry changes nothing
 }
 
+TEST(ReadWriteSync, LeavingWriterLetsAllWaitingReadersReadTogether) {
+  ReadWriteSync rw;
+  std::atomic<int>  reading{0};
+  std::atomic<bool> leave{false};
+  rw.enterWrite();
+  std::list<TestThread> ts;
+  for (int k = 0; k < 4; k++)
+    ts.emplace_back([&] {
+      rw.enterRead();
+      reading++;
+      WaitUntil([&] { return leave.load(); }); // stays in until all have been seen
+      rw.leaveRead();
+    });
+  for (auto& t : ts) EXPECT_TRUE(t.blocked());
+  EXPECT_EQ(reading.load(), 0);
+  rw.leaveWrite();
+  EXPECT_TRUE(WaitUntil([&] { return reading == 4; }));
+  leave = true;
+  for (auto& t : ts) t.join("a reader waiting for the writer was never let in");
+}
+
 TEST(ReadWriteSync, ConcurrentReadersAndWritersKeepDataConsistent) {
   ReadWriteSync rw;
   Int a = 0, b = 0; // the writer keeps them equal
   std::atomic<int> mismatches{0};
-  std::thread ts[6];
+  std::list<TestThread> ts;
   for (int k = 0; k < 6; k++)
-    ts[k] = std::thread([&, k] {
+    ts.emplace_back([&, k] {
       for (int i = 0; i < 3000; i++) {
         if (k < 2) {
           rw.enterWrite();
